On an engine where a commit's answer can get lost, editing a row's key can end in a false report. If the update is stored but no answer comes back, the row is looked for under its old key, where it no longer is. A stored key change must be recognised as stored, so that users are not told their saved edit failed. Edits that leave the key alone should behave as they do now.

When an update touches one table, `update` hands `run` a lost check built from `updates.front()`. That check exists for a write whose every answer got lost: it reads the row again and decides from what it finds whether the write is stored. As the comment on `lostCheck` says, it finds the row by key alone, and that key is the one the update's conditions use, so for the row's own table it is the key the row was read with. This holds as long as the update leaves the key where it was.

It fails when the key is among the columns being set. Take a row with key 5 whose key is edited to 9. Under the present lines the check asks about the row where id = 5. If the write was stored, the row now has id 9, and the check finds no row at all. A `LostWrite` for an update counts as stored only when the row holds what was written, so a saved edit is probably reported as a conflict, or else as not stored. For an ordinary edit, name A to B on key 5, the check finds row 5 with name B and rightly concludes that the write is stored.

I could teach the check to look under both keys, but that gets ambiguous. Another row may already have key 9, which is a good reason for the update to have failed, and if only the key was edited, any row with id 9 looks like the written one. `run` already accepts a call without a check, since its `lostCheck` parameter defaults to empty. On an engine where a commit can be lost, such a write should then get an ordinary transaction, whose number the engine can be asked about. That answer does not depend on where the row is now, so I pass no check when the update sets its own key column. The price is some extra requests to the server, but only for key edits.

With the new lines, 5 to 9 leaves `check` empty, while A to B on key 5 still gets the same check as today. I compare the names with `sameName` instead of calling `contains` on the list, because for a joined table the key column's name comes from the text of the query's join and may be spelled differently from the base column. An update of several tables is unaffected, since it is already run as one transaction and the check serves only a single statement. The comment on `lostCheck` should also state this restriction, so that no later caller passes it a key edit.

A test needs an engine stand-in whose `commitCanBeLost` returns true. It should pin that a key edit calls `begin` and `commit` and never `beginCommittingWithNextStatement`, and that a commit in doubt leaves an unsettled write with a transaction and no `lost`. A second case should pin that a plain name edit still goes out together with its commit. A joined row's key, edited through the result, deserves a case too.

@@ -199,14 +199,23 @@
             addJoinedRowConditions(update, original, current);
     }
     // The lost check is used only for a single statement, so updates.front() is then the whole
-    // write.
+    // write. It finds the row by the key in the update's conditions, where a stored write that
+    // sets this key has left no row. Such a write gets no check: where a commit can be lost, it
+    // runs in a transaction instead, whose number tells what became of it.
+    const TableUpdate& first = updates.front();
+    const bool setsKey = std::any_of(
+        first.setColumns.cbegin(), first.setColumns.cend(),
+        [&](const QString& column) { return sameName(column, first.keyColumn); });
+    std::function<LostWrite()> check;
+    if (!setsKey)
+        check = [&] { return lostCheck(first, false); };
     run(
         updates.size() > 1,
         [&] {
             for (const TableUpdate& update : updates)
                 runUpdate(update);
         },
-        [&] { return current; }, [&] { return lostCheck(updates.front(), false); });
+        [&] { return current; }, check);
 }
 
 void EngineRowWriter::remove(const RowValues& original, const std::vector<RowReference>& references)
@@ -341,7 +350,8 @@
 
 // Finds the row by key alone and asks whether it holds the new values and whether it still holds
 // the old ones. For name A changed to B on key 5, it selects "name is B" and "id = 5 and name is
-// A" where id = 5. A delete has no new values, so its first answer is FALSE.
+// A" where id = 5. A delete has no new values, so its first answer is FALSE. An update that sets
+// the key itself must not be checked this way: once stored, its row is not under the old key.
 LostWrite EngineRowWriter::lostCheck(const TableUpdate& update, bool removes)
 {
     QStringList written;
